The layout tests look each control up by its object name, but the scoreboard writes through its own members: `panels`, the named labels and the button pointers. Two members exchanged by mistake, say a racer's upper and lower time, leave every creation check passing, because those labels start with the same text. The tests should show that the board's members refer to the controls in the tables. They should also show that a lap of racers 1 to 12, the places and the clock reach the right labels and change no other, and that the labels handed to the additions are the right ones.

The label test fetches its subject with `label(row.name.c_str())`, so it finds a control by object name and then compares the position and the rest of the row with that control. That proves a label called `Label35` exists at the tabled place. It says nothing about which pointer in `TForm1` refers to it.

The program itself does not go by names when it shows a lap. `TForm1` keeps an array `panels` with `number`, `lap_counter`, `upper_time`, `lower_time` and `place` for each racer, and separate members for the common labels and the buttons. The display operations presumably write through those pointers, so the pointers decide where a text appears.

The gap is concrete. Both time labels of a panel are created with "00,00", and all the place labels with "00". If `panels[1].upper_time` pointed to `Label36` and `panels[1].lower_time` to `Label35`, the name lookup would still find both labels with their tabled text. The best lap would then stand where the last lap belongs, and the creation test would have no reason to fail.

The table already lists every control once, so I want the link to the board's member to be part of the row. A separate list of name and member pairs would have to be kept in step with the table by hand. With a field in `LabelRow`, whoever adds a label has to say which member holds it, and the parameterised test reports a mismatch under that label's name.

The common labels are plain data members of `TForm1`, while the panel labels sit inside an element of `panels`, so one pointer-to-member type does not cover both. A `std::function<QLabel*(const TForm1&)>` does. It accepts `&TForm1::Label65` directly, because calling a data member pointer with an object yields the member, and it accepts a small lambda that goes through `panels[racer]`. The alternative of a racer number plus two kinds of member pointer would leave one of them empty in each row.

The buttons are simpler, since all six are direct members of the form. There a `QPushButton* TForm1::*` in `ButtonRow` is enough, and the test compares `form.get()->*row.held` with the button found by name. I see no reason to use the heavier type where the plain one suffices.

In the loop over `panel_rows`, the helper `of_panel` takes a member of `RacerPanel` and returns a callable that holds the racer number by value. The rows outlive the loop, so the returned lambda must not refer to the loop variable. The number and the member pointer are all it needs, and both are copied. These rows cover all fifteen racers, so the hidden panels 13 to 15 have their pointers checked too.

Correct pointers do not prove that the operations use them correctly, because `ShowRacer` could still hand the best lap to the lower time. So I also want tests that call the display operations and compare the text of every label on the board before and after. Comparing the whole set catches both a text missing from its label and a text that lands somewhere it should not.

The texts have to differ for such a comparison to mean anything. For racer 1 the lap test sends "101", "11,25" and "31,75", and expects them in `LCDLabel1`, `Label35` and `Label36`, which read "000", "00,00" and "00,00" when the board is created. With the two time pointers exchanged, `Label35` would read "31,75" and the comparison would fail. Racer 2 gets "102", "12,25" and "32,75", so a text in a neighbour's panel is recognisable as well.

The expectation for each racer starts from what the board shows just before the call, and only the three labels of that racer are changed in it. The texts of the racers already shown therefore stay part of the comparison. If a later lap disturbed an earlier panel, the test would fail with the later racer named in the trace.

For the places I give racer 1 the text "12" and racer 12 the text "01", counting down in between, so no two panels expect the same text. The first entry of `engine::PlaceTexts` is the fastest racer and belongs in `LCDLabel2`. I use "15" for it, because none of the twelve places reads that, and a mix-up between the fastest racer and a place would otherwise be able to hide.

I limit the lap and place texts to `engine::keyed_racers`, which is 12. Entries 13 to 15 of the place texts stay "00", the text those labels already have. The places test thus makes no claim about whether the hidden panels are written, which is a separate question from where the visible texts go.

The clock needs one case: minutes "47" and seconds "59" must appear in `LCDLabel31` and `LCDLabel32` with all other labels unchanged. The form also hands labels out through `panel_labels` and `clock_caption`, which the additions use for drawing their marks. Those are worth comparing with the same table, since a wrong label there would put a mark on another racer's panel without altering any text.

All of this stays on the test side. The existing positions, sizes and texts in the rows keep their values, and the checks around the new ones remain as they are. The display calls run directly on the UI thread, so the tests need no waiting and no race. The one thing still to be confirmed by running them is my assumption that `ShowPlaces`, like the other two operations, puts its texts up without regard to the race state; its parameter list, which carries only the texts, suggests that it does.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QResizeEvent>
 #include <QScreen>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,8 @@
     bool opaque;
     const char* text;
     bool visible;
+    // The board's own pointer to the label, through which it puts up what the label shows.
+    std::function<QLabel*(const TForm1&)> held;
     // The size laid out, and how closely the label at creation must match it.
     QSize laid_out;
     Fit fit = Fit::near;
@@ -89,28 +93,38 @@
         // Hidden counters keep a box narrower than their text.
         const QSize counter_box = shown ? QSize(90, 62) : QSize(60, 62);
         const Fit counter_fit = shown ? Fit::line_box : Fit::box;
+        // Reads one label of this racer's panel from the board.
+        const auto of_panel = [&p](QLabel* TForm1::RacerPanel::*member) {
+            return [racer = p.racer, member](const TForm1& board) {
+                return board.panels[racer].*member;
+            };
+        };
         // clang-format off
         rows.push_back({p.number, p.number_left, p.number_top, "Arial", 16, true, false, yellow,
-                        true, numbers[p.racer].c_str(), shown, number_box});
+                        true, numbers[p.racer].c_str(), shown,
+                        of_panel(&TForm1::RacerPanel::number), number_box});
         rows.push_back({p.counter, p.counter_left, p.counter_top, "Arial Black", 44, true, false,
-                        lime, false, "000", shown, counter_box, counter_fit});
+                        lime, false, "000", shown,
+                        of_panel(&TForm1::RacerPanel::lap_counter), counter_box, counter_fit});
         rows.push_back({p.upper, p.upper_left, p.upper_top, "MS Sans Serif", 13, true, true, yellow,
-                        true, "00,00", shown, {44, 16}, Fit::exact});
+                        true, "00,00", shown,
+                        of_panel(&TForm1::RacerPanel::upper_time), {44, 16}, Fit::exact});
         rows.push_back({p.lower, p.lower_left, p.lower_top, "MS Sans Serif", 13, true, true, lime,
-                        true, "00,00", shown, {44, 16}, Fit::exact});
+                        true, "00,00", shown,
+                        of_panel(&TForm1::RacerPanel::lower_time), {44, 16}, Fit::exact});
         rows.push_back({p.place, p.place_left, p.place_top, "Arial", 27, true, false, sky_blue,
-                        false, "00", shown, {30, 32}});
+                        false, "00", shown, of_panel(&TForm1::RacerPanel::place), {30, 32}});
         // clang-format on
     }
     // clang-format off
     const LabelRow common[] = {
-        {"Label65", 32, 226,     "Arial", 16, true, false, yellow, true,  "Быстрейший ", true, {97, 19}, Fit::caption_by_its_face},
-        {"LCDLabel2", 54, 242,   "Arial", 53, true, false, yellow, false, "00", true, {58, 62}},
-        {"Label32", 220, 226,    "Arial", 16, true, false, yellow, true,  "Время ", true, {43, 19}, Fit::caption_by_its_face},
-        {"LCDLabel31", 168, 238, "Arial Black", 53, true, false, white, false, "00", true, {72, 74}, Fit::line_box},
-        {"Label1", 243, 253,     "Arial Black", 32, true, false, white, true,   ":", true, {12, 45}, Fit::line_box},
-        {"LCDLabel32", 256, 238, "Arial Black", 53, true, false, white, false, "00", true, {72, 74}, Fit::line_box},
-        {"Label3", 166, 250,     "Arial", 48, true, false, white, true,  "ФИНИШ", false, {171, 56}, Fit::caption_by_its_face},
+        {"Label65", 32, 226,     "Arial", 16, true, false, yellow, true,  "Быстрейший ", true, &TForm1::Label65, {97, 19}, Fit::caption_by_its_face},
+        {"LCDLabel2", 54, 242,   "Arial", 53, true, false, yellow, false, "00", true, &TForm1::LCDLabel2, {58, 62}},
+        {"Label32", 220, 226,    "Arial", 16, true, false, yellow, true,  "Время ", true, &TForm1::Label32, {43, 19}, Fit::caption_by_its_face},
+        {"LCDLabel31", 168, 238, "Arial Black", 53, true, false, white, false, "00", true, &TForm1::LCDLabel31, {72, 74}, Fit::line_box},
+        {"Label1", 243, 253,     "Arial Black", 32, true, false, white, true,   ":", true, &TForm1::Label1, {12, 45}, Fit::line_box},
+        {"LCDLabel32", 256, 238, "Arial Black", 53, true, false, white, false, "00", true, &TForm1::LCDLabel32, {72, 74}, Fit::line_box},
+        {"Label3", 166, 250,     "Arial", 48, true, false, white, true,  "ФИНИШ", false, &TForm1::Label3, {171, 56}, Fit::caption_by_its_face},
     };
     // clang-format on
     rows.insert(rows.end(), std::begin(common), std::end(common));
@@ -123,6 +137,7 @@
     const LabelRow& row = GetParam();
     QLabel* l = label(row.name.c_str());
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(row.held(*form), l) << "the board's member refers to another label";
     EXPECT_EQ(l->x(), row.left);
     EXPECT_EQ(l->y(), row.top);
     const QSize size = l->size();
@@ -173,6 +188,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryLabel, LabelAtCreation, ::testing::ValuesIn(all_label_rows()),
                          [](const auto& info) { return info.param.name; });
 
+// Every label's text, by the label's name.
+std::map<QString, QString> label_texts(const TForm1& board) {
+    std::map<QString, QString> texts;
+    for (const QLabel* l : board.findChildren<QLabel*>()) texts[l->objectName()] = l->text();
+    return texts;
+}
+
+// The texts differ from racer to racer and between the two times, so one put
+// up in a neighbour's panel or in the wrong line of its own is found.
+TEST_F(ScoreboardTest, ALapChangesItsOwnPanelAlone) {
+    for (const PanelRow& p : panel_rows) {
+        if (p.racer > engine::keyed_racers) continue;
+        SCOPED_TRACE("racer " + std::to_string(p.racer));
+        const std::string laps = std::to_string(100 + p.racer);
+        const std::string best = std::to_string(10 + p.racer) + ",25";
+        const std::string last = std::to_string(30 + p.racer) + ",75";
+        std::map<QString, QString> expected = label_texts(*form);
+        expected[p.counter] = QString::fromStdString(laps);
+        expected[p.upper] = QString::fromStdString(best);
+        expected[p.lower] = QString::fromStdString(last);
+        form->ShowRacer(p.racer, laps, best, last);
+        EXPECT_EQ(label_texts(*form), expected);
+    }
+}
+
+TEST_F(ScoreboardTest, PlacesGoToTheirOwnRacersPanels) {
+    std::map<QString, QString> expected = label_texts(*form);
+    engine::PlaceTexts places;
+    places.fill("00");
+    // The fastest racer: a number that none of the places below shows.
+    places[0] = "15";
+    expected["LCDLabel2"] = QStringLiteral("15");
+    for (const PanelRow& p : panel_rows) {
+        if (p.racer > engine::keyed_racers) continue;
+        const QString place = QStringLiteral("%1").arg(engine::keyed_racers + 1 - p.racer, 2, 10,
+                                                       QLatin1Char('0'));
+        places[p.racer] = place.toStdString();
+        expected[p.place] = place;
+    }
+    form->ShowPlaces(places);
+    EXPECT_EQ(label_texts(*form), expected);
+}
+
+TEST_F(ScoreboardTest, TheClockChangesItsMinutesAndSecondsAlone) {
+    std::map<QString, QString> expected = label_texts(*form);
+    expected["LCDLabel31"] = QStringLiteral("47");
+    expected["LCDLabel32"] = QStringLiteral("59");
+    form->ShowClock("47", "59");
+    EXPECT_EQ(label_texts(*form), expected);
+}
+
+// The additions draw their marks on the labels the board hands them.
+TEST_F(ScoreboardTest, HandsTheAdditionsTheTabledLabels) {
+    for (const PanelRow& p : panel_rows) {
+        if (p.racer > engine::keyed_racers) continue;
+        SCOPED_TRACE("racer " + std::to_string(p.racer));
+        const board::PanelLabels handed = form->panel_labels(p.racer);
+        EXPECT_EQ(handed.number, label(p.number));
+        EXPECT_EQ(handed.lap_counter, label(p.counter));
+    }
+    EXPECT_EQ(&form->clock_caption(), label("Label32"));
+}
+
 TEST_F(ScoreboardTest, HasExactlyTheTabledControls) {
     std::vector<LabelRow> rows = all_label_rows();
     EXPECT_EQ(form->findChildren<QLabel*>().size(), static_cast<qsizetype>(rows.size()));
@@ -333,17 +411,18 @@
     bool bold;
     const char* caption;
     bool enabled;
+    QPushButton* TForm1::*held;  // the board's own pointer to the button
     friend void PrintTo(const ButtonRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // clang-format off
 const ButtonRow button_rows[] = {
-    {"Button2", 416, 224, 77, 25,  9,  false, "Старт",    true},
-    {"Button3", 494, 224, 75, 25,  9,  false, "",         true},
-    {"Button4", 512, 280, 57, 27,  13, true,  "Выход",    true},
-    {"Button6", 450, 280, 61, 27,  9,  false, "Протокол", false},
-    {"Button7", 416, 280, 33, 27,  9,  false, "?",        true},
-    {"Button8", 416, 252, 153, 25, 9,  false, "",         false},
+    {"Button2", 416, 224, 77, 25,  9,  false, "Старт",    true,  &TForm1::Button2},
+    {"Button3", 494, 224, 75, 25,  9,  false, "",         true,  &TForm1::Button3},
+    {"Button4", 512, 280, 57, 27,  13, true,  "Выход",    true,  &TForm1::Button4},
+    {"Button6", 450, 280, 61, 27,  9,  false, "Протокол", false, &TForm1::Button6},
+    {"Button7", 416, 280, 33, 27,  9,  false, "?",        true,  &TForm1::Button7},
+    {"Button8", 416, 252, 153, 25, 9,  false, "",         false, &TForm1::Button8},
 };
 // clang-format on
 
@@ -353,6 +432,7 @@
     const ButtonRow& row = GetParam();
     QPushButton* b = button(row.name.c_str());
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(form.get()->*row.held, b) << "the board's member refers to another button";
     EXPECT_EQ(b->geometry(), QRect(row.left, row.top, row.width, row.height));
     EXPECT_EQ(b->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(b->font().pixelSize(), row.pixel_size);
